The tests of the parts comparison read its result only once every combination is done, and never with a `top` smaller than the number of engines that ran. So nothing checks which rows a short list keeps, even though users see such lists while a comparison is still running. Please cover short lists and unfinished comparisons, including equal scores at the cut-off and engines that fail along the way. The two existing tests that loop over the result's rows to check them should also fail if rows are missing, instead of passing with nothing checked.

`ShootoutResult` makes two promises that matter most when a comparison is large. Its `rows` are the best `top` of the engines that ran, and `Result()` may be called at any time to rank whatever is done so far. The present tests ask for a result only after all combinations have finished, and their setups always leave room for every engine that runs. The cut-off and the intermediate result are therefore both unchecked.

That gap is worth closing because the two promises interact with ties. The header says that equal scores keep the order in which the combinations were made, so that a ranking never depends on threads or chunks. An implementation that sorts only the best few rows could easily lose that order exactly at the cut-off. A full list would hide the mistake whenever the complete ranking goes through a different, stable path. I do not claim that the program has this fault; I only want a test that would notice it.

There is a smaller weakness in the same area. The by-hand test asserts `result.combinations` and `result.run` to be 16, but it does not assert how many rows come back. The failure test runs `EXPECT_NE(row.combination, 1u)` over `result.rows`, and with an empty `rows` that loop checks nothing and passes. A result that dropped its rows would get through both places.

For those two tests, a size assertion is enough. The by-hand test now requires 16 rows, and the failure test requires 2, which are the two engines that run in a setup whose `top` is 2. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because checking the individual rows has little meaning once their number is wrong.

For the short lists, I want an expectation that does not depend on which engine happens to win. Hard-coding a ranking would tie the test to simulation figures that have nothing to do with the subject. The header's rule gives something better: the ranking of the first few combinations must be the full ranking with the later combinations left out, and a short list must be the beginning of that. `HeadOfRanking` states exactly this, taking the full ranking, the number done and the limit.

This relation holds only because the tie order is fixed. If equal scores could come back in any order, leaving combinations out of the full ranking would not necessarily give the partial one. The comparison in the new test is therefore a check of the tie rule as well as of the limit. It also relies on an engine's score being the same in any chunk, which `StudyRunner` promises to the bit.

As an example, suppose the full ranking is 3, 5, 4, 0, 2, 1. With four combinations done and a `top` of 2, `HeadOfRanking` drops 5 and 4 because they have not run yet, and then keeps 3 and 0. If the program returned 3 and 2 instead, it would have kept the later of two twins, and the test would fail. Under the present tests, that same wrong short list goes unnoticed, because no setup asks for fewer rows than there are engines that run.

The setup with the small-tube headers listed twice is the right one for this, because each head then has two identical engines with equal scores. The ranking test already uses it, so I move it into `TwinHeadersSetup` and let both tests call it, which keeps them from drifting apart. The groups and the order of their choices stay the same, so the combination numbers that the ranking test relies on do not move. Collecting the combination numbers from the rows also becomes a shared helper, `RankedCombinations`, which does what the loop in that test does now.

The new test first runs all six engines with the default limit and asserts that the ranking has six entries. It then repeats the comparison for each `top` from 1 to 6. Since twins stand next to each other in the ranking, going through every limit makes the cut fall between the two engines of each pair at some point, whichever head scores better. Picking one or two limits by hand would require knowing the scores in advance. The cost is six more short comparisons of six engines each, which seems acceptable for a test of this kind.

Each of these comparisons advances in chunks of two, and the result is read after every chunk. `result.combinations` must stay at 6 throughout, because it counts what the form allows rather than what is done. `result.run` must equal `DoneCount()`, since all six engines run. I take the number done from the object instead of computing it in the loop, so the expectation follows the program's own account of its progress. The failure message names both the limit and the number done, because a bare mismatch of two vectors would not say which step went wrong.

Failures need a case of their own, because they are done but have no score. The forced-induction manifold on this engine, which has no blower, gives a reliable failure, and the existing failure test already depends on that. I cross two heads with that manifold and the dual-plane one, with the failing manifold first. The first group changes slowest, so combinations 0 and 2 fail while 1 and 3 run. With a `top` of 1, this shows that a failure neither takes the single row nor is limited by `top` itself.

The counts follow from the number done. After one engine the result has none run, one failed and no rows; after two it has one of each and one row. After three there are two failures and still one row, and after four there are two run, two failed and one row. The test writes these as `done / 2` and `(done + 1) / 2`, and expects the number of rows to be the smaller of `result.run` and `setup.top`. The first step is the most interesting one, because a result with failures and no rows at all is the state in which a careless ranking would be most likely to show an engine that has no score.

I considered extending the existing ranking and failure tests instead of adding two new ones. The ranking test compares thread counts, though, and a third nested loop over limits would bury that purpose. The failure test reads a finished result, and reading it step by step would make its plain counts harder to follow. Separate tests keep each failure easy to interpret, and the existing checks all stay as they are.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes from `<algorithm>`, which the file should already include for its use of `std::find`. Every expectation comes from the documented meaning of `ShootoutResult` or from engines that the present tests already run, apart from the ported heads with the engine's own exhaust, which very probably run as well. The one thing to confirm by running the tests is that pairing, since the counts in the failure test depend on it.

@@ -63,6 +63,35 @@
     for (Choice choice : choices) EXPECT_EQ(engine.Apply(choice), CommandResult::Applied);
     engine.Recalculate();
     return StudyRunner::RunAlone(engine);
+}
+
+// Six engines that all run, with ties among them, for the tests of the ranking.
+ShootoutSetup TwinHeadersSetup()
+{
+    ShootoutSetup setup;
+    // The small-tube headers twice: for each head two engines alike, two equal scores.
+    setup.groups = {Group(PartGroup::Head, {kWedgeHeads, kPortedWedgeHeads}),
+                    Group(PartGroup::Exhaust, {kSmallTubeHeaders, kStockExhaust, kSmallTubeHeaders})};
+    return setup;
+}
+
+// The combination numbers of a result's rows, best first.
+std::vector<std::size_t> RankedCombinations(const ShootoutResult& result)
+{
+    std::vector<std::size_t> ranking;
+    for (const ShootoutRow& row : result.rows) ranking.push_back(row.combination);
+    return ranking;
+}
+
+// What is left of a full ranking when only the first done combinations have run and the result
+// holds at most top rows. Ties keep the order of making, so leaving combinations out never
+// reorders the others.
+std::vector<std::size_t> HeadOfRanking(const std::vector<std::size_t>& ranking, std::size_t done, std::size_t top)
+{
+    std::vector<std::size_t> head;
+    for (std::size_t combination : ranking)
+        if (combination < done && head.size() < top) head.push_back(combination);
+    return head;
 }
 
 class PartsShootoutOnChevy350 : public testing::Test {
@@ -130,6 +159,8 @@
     // 2 x 2 x 2 x 2 = 16 combinations, and every one of them ran.
     ASSERT_EQ(result.combinations, 16u);
     ASSERT_EQ(result.run, 16u);
+    // top is 16 as well: no row is cut off, so the loop over the rows below checks every engine.
+    ASSERT_EQ(result.rows.size(), 16u);
     EXPECT_TRUE(presenter.Messages().empty());
 
     const StudyRunner::Outcome baseline = RunByHand(base, {});
@@ -163,10 +194,7 @@
 
 TEST_F(PartsShootoutOnChevy350, EqualScoresRankInTheOrderTheCombinationsWereMadeWhateverTheThreads)
 {
-    ShootoutSetup setup;
-    // The small-tube headers twice: two engines alike, two equal scores.
-    setup.groups = {Group(PartGroup::Head, {kWedgeHeads, kPortedWedgeHeads}),
-                    Group(PartGroup::Exhaust, {kSmallTubeHeaders, kStockExhaust, kSmallTubeHeaders})};
+    const ShootoutSetup setup = TwinHeadersSetup();
     std::vector<std::vector<std::size_t>> rankings;
     for (int threads : {1, 3}) {
         PartsShootout shootout(base, setup);
@@ -174,9 +202,7 @@
         ASSERT_TRUE(shootout.RunBaseline(failure));
         // Chunks of two: the ranking does not depend on them either.
         while (!shootout.IsDone()) shootout.RunNext(StudyRunner(threads), 2);
-        std::vector<std::size_t> ranking;
-        for (const ShootoutRow& row : shootout.Result().rows) ranking.push_back(row.combination);
-        rankings.push_back(ranking);
+        rankings.push_back(RankedCombinations(shootout.Result()));
     }
     // The whole ranking, ties included, must be the same for both thread counts.
     ASSERT_EQ(rankings[0], rankings[1]);
@@ -187,6 +213,35 @@
         // Twins score alike, so with ties kept in making order the lower index must sit directly
         // before its twin.
         EXPECT_EQ(b - a, 1) << "the twin of combination " << first << " follows it";
+    }
+}
+
+TEST_F(PartsShootoutOnChevy350, AShortListIsTheHeadOfTheFullRankingAfterEveryChunk)
+{
+    ShootoutSetup setup = TwinHeadersSetup();
+    PartsShootout whole(base, setup);
+    std::string failure;
+    ASSERT_TRUE(whole.RunBaseline(failure)) << failure;
+    whole.RunAll(StudyRunner(2));
+    const std::vector<std::size_t> ranking = RankedCombinations(whole.Result());
+    ASSERT_EQ(ranking.size(), 6u);
+
+    // Every limit up to the whole list: some of them cut between two twins, where the one made
+    // first must stay.
+    for (std::size_t top = 1; top <= ranking.size(); ++top) {
+        setup.top = top;
+        PartsShootout shootout(base, setup);
+        ASSERT_TRUE(shootout.RunBaseline(failure)) << failure;
+        while (!shootout.IsDone()) {
+            shootout.RunNext(StudyRunner(2), 2);
+            const std::size_t done = shootout.DoneCount();
+            const ShootoutResult result = shootout.Result();
+            // combinations counts what the form allows, run only what is done so far.
+            EXPECT_EQ(result.combinations, 6u);
+            EXPECT_EQ(result.run, done);
+            EXPECT_EQ(RankedCombinations(result), HeadOfRanking(ranking, done, top))
+                << "top " << top << " after " << done << " engines";
+        }
     }
 }
 
@@ -208,8 +263,35 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].combination, 1u);
     EXPECT_FALSE(result.failures[0].figures.failure.empty());
+    // Both engines that ran are rows: top is 2 in this setup.
+    ASSERT_EQ(result.rows.size(), 2u);
     // The failed combination appears only among the failures, never among the ranked rows.
     for (const ShootoutRow& row : result.rows) EXPECT_NE(row.combination, 1u);
+}
+
+TEST_F(PartsShootoutOnChevy350, FailuresAreListedAsTheyComeAndTakeNoRowOfAShortList)
+{
+    ShootoutSetup setup;
+    // The first group changes slowest: combinations 0 and 2 have the forced-induction manifold
+    // and fail, 1 and 3 run.
+    setup.groups = {Group(PartGroup::Head, {kWedgeHeads, kPortedWedgeHeads}),
+                    Group(PartGroup::Manifold, {kForcedInduction, kDualPlane})};
+    setup.top = 1;
+    PartsShootout shootout(base, setup);
+    std::string failure;
+    ASSERT_TRUE(shootout.RunBaseline(failure)) << failure;
+    while (!shootout.IsDone()) {
+        shootout.RunNext(StudyRunner(1), 1);
+        const std::size_t done = shootout.DoneCount();
+        const ShootoutResult result = shootout.Result();
+        EXPECT_EQ(result.run, done / 2) << "after " << done << " engines";
+        EXPECT_EQ(result.failed, (done + 1) / 2) << "after " << done << " engines";
+        // top limits the rows only: every failure so far is listed, in combination order.
+        EXPECT_EQ(result.rows.size(), std::min(result.run, setup.top));
+        ASSERT_EQ(result.failures.size(), result.failed);
+        for (std::size_t k = 0; k < result.failures.size(); ++k)
+            EXPECT_EQ(result.failures[k].combination, 2 * k);
+    }
 }
 
 TEST_F(PartsShootoutOnChevy350, ASetupTheFormWouldNotAllowIsRefusedNamingTheChoice)
